When two widgets far apart change in the same frame, the cached widget layer is redrawn over the whole rectangle that spans them both. A label near the top and a small widget near the bottom can therefore cost most of the window, although only a few thousand pixels differ. The layer exists so that a software renderer pays only for widget pixels that change, so this loses much of its benefit. Changes that lie far apart should be redrawn separately, in a small bounded number of parts. A change that is entirely clipped away should cause no redraw. The picture must stay the same.

The weakness is in how a change between two frames is described. `WidgetChange` holds two flags and one box, and the box starts inside out so that the first triangle replaces its extremes. Each triangle whose vertices differ widens that one box through `std::min` and `std::max`. After the last triangle, nothing records whether the box is full of changes or has one at each end.

`RedrawWidgetLayer` then takes the box at face value. It snaps the box to whole framebuffer pixels with a pixel of margin, clears that part through `BeginArea`, cuts every clip rectangle to it and draws the widgets again. This is correct, but the cost follows the extent of the changes and not their size.

Take a 540 by 960 window with a framebuffer scale of 1 and the origin at 0. A label changes at x 20 to 120, y 10 to 40, and a small widget changes at x 400 to 440, y 800 to 840. The present box is 20 to 440 by 10 to 840, which the margin turns into 19 to 441 by 9 to 841. That is 422 times 832, or 351,104 pixels, out of 518,400 in the window.

If the two changes are kept apart, the label needs 19 to 121 by 9 to 41, which is 3,264 pixels, and the widget needs 399 to 441 by 799 to 841, which is 1,764. Together they make 5,028 pixels. The layer is meant to save a software renderer exactly this kind of work, so I want `WidgetChange` to carry a list of areas instead of one box.

One area for each changed triangle would be the other extreme. A redraw submits the complete draw data, so every area costs another pass over the widgets, and a changed line of text has two triangles for each glyph. Areas therefore have to join when a joint redraw is cheaper. My rule is to join two areas when the rectangle around both holds at most 4,096 pixels more than the two hold separately. That is a 64 by 64 square, a modest price for saving a pass.

Two neighbouring digits show the rule at work. With one at x 20 to 40 and the next at x 44 to 64, both at y 10 to 40, each area is 22 by 32, or 704 pixels. The rectangle around both is 46 by 32, or 1,472 pixels, which is only 64 more than their sum, so they become one area. In the earlier example the surplus is 346,076 pixels, so the label and the widget stay separate.

Joining makes an area larger, and the larger area may now be worth joining with one that was passed over a moment before. `AddArea` therefore starts its search again after every join. Each join takes one entry off the list, so the search ends. A full-screen fade also settles quickly, because any area inside the large one adds nothing to the rectangle around both.

The number of areas needs a limit too, since many small widgets scattered over the screen could otherwise cause many passes. I allow four. When a fifth appears, the pair whose joint rectangle wastes the fewest pixels is joined and added again, so the joined area can absorb others it now reaches. Two entries leave the list before one returns, so that second call cannot exceed the limit.

Areas may still overlap, for example when a wide, flat one crosses a tall, narrow one and the rectangle around both would be wasteful. This does no harm to the picture. `BeginArea` clears its area before the widgets are drawn into it, so the shared pixels are cleared and drawn a second time, and nothing is blended twice. Several areas in one frame should behave like several frames that each redraw one area, which the layer already has to support.

I move the snapping to the point where a triangle is recorded, so that joining compares real framebuffer pixels. The rounding is unchanged: the lower edge is floored after subtracting one pixel and the upper edge is raised to the next whole pixel after adding one. `BeginArea` then receives whole pixels directly, and only the clip rectangles need converting back to display coordinates.

Clipped triangles need care. Today a triangle that lies wholly outside its clip rectangle still sets `any`, and its inverted bounds go into the box, so an invisible change causes a redraw. I drop such a triangle, but only after the margin is applied. With a clip edge at 10.9 and a triangle that ends at 10.8, the area runs from 9 to 12 and is kept, because rounding the clip to whole pixels might still show that column. A triangle that ends at 50 against a clip that starts at 100 gives 99 to 51, which is empty.

The clip rectangles now have to be cut once per area, and always from the originals. If the second area were cut from clips already narrowed to the first, nothing outside the first would be left to draw. I therefore save all the clips before the first pass, compute every cut from the saved copy, and leave the restoring loop at the end as it is. `MarkWidgetTiles` also runs once per area, so a command whose clip has become empty can be skipped before its triangles are visited.

In `DrawFrame`, `any` gives way to asking whether the list has entries. `Holds` must still be called on every layered frame, because it also fits the layer to the drawable size, so it stays the first operand of the condition. A layer without widgets of this size, or a changed shape, still leads to one whole redraw. The layer also offers a `redraws()` count, which probably rises once per area, so a check that expects exactly one redraw for several distant changes still has to be looked at.

A test should change two distant widgets in one frame without altering the number of vertices, and compare the resulting picture with one drawn with `layerWidgets` set to false. The same comparison should cover a widget that moves, so that the place it left is cleared, and more than four scattered changes, so that the forced join is exercised. A change hidden entirely by its clip rectangle should leave `redraws()` where it was.

@@ -458,6 +458,8 @@
             // A callback command carries no triangles to mark.
             if (c.UserCallback) continue;
             const float cx0 = c.ClipRect.x, cy0 = c.ClipRect.y, cx1 = c.ClipRect.z, cy1 = c.ClipRect.w;
+            // A command cut to nothing, as most are when one small area is redrawn, covers no tile.
+            if (cx1 <= cx0 || cy1 <= cy0) continue;
             for (unsigned t = 0; t + 2 < c.ElemCount; t += 3) {
                 float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
                 for (unsigned k = 0; k < 3; ++k) {
@@ -516,14 +518,75 @@
     }
 }
 
-// How the widgets changed since the previous frame: not at all, all over (another shape), or only
-// in where some triangles' vertices moved or changed colour (display coordinates: the triangles'
-// boxes before and after, within their clip rectangles).
+// A part of the layer in whole framebuffer pixels, origin top-left; x1 and y1 are just outside it.
+struct PixelArea {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    float Pixels() const { return (x1 - x0) * (y1 - y0); }
+    // The smallest area that holds both.
+    PixelArea Around(const PixelArea& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+// Every area costs a pass over all the widgets. Two areas are joined when that redraws at most
+// kJoinPixels more than the two apart, and there are never more than kMostAreas.
+constexpr float kJoinPixels = 64 * 64;
+constexpr size_t kMostAreas = 4;
+
+// The framebuffer pixels of a box in display coordinates, a pixel of margin around: the clip
+// rectangles cut to it then scissor exactly the pixels cleared.
+PixelArea PixelsOf(const ImDrawData& data, float x0, float y0, float x1, float y1) {
+    const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
+    return {std::floor((x0 - origin.x) * scale.x - 1), std::floor((y0 - origin.y) * scale.y - 1),
+            std::ceil((x1 - origin.x) * scale.x + 1), std::ceil((y1 - origin.y) * scale.y + 1)};
+}
+
+// Adds an area to the list, joined with those near enough. Areas left apart may still overlap;
+// what they share is then cleared and drawn twice, with the same result.
+void AddArea(std::vector<PixelArea>& areas, PixelArea added) {
+    for (size_t i = 0; i < areas.size();) {
+        const PixelArea both = added.Around(areas[i]);
+        if (both.Pixels() > added.Pixels() + areas[i].Pixels() + kJoinPixels) {
+            ++i;
+            continue;
+        }
+        // The grown area may now be near one that was passed over, so the search starts again.
+        added = both;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(added);
+    if (areas.size() <= kMostAreas) return;
+    // One too many: the pair that wastes the fewest pixels becomes one.
+    size_t first = 0, second = 1;
+    float least = 1e30f;
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const float extra =
+                areas[i].Around(areas[j]).Pixels() - areas[i].Pixels() - areas[j].Pixels();
+            if (extra >= least) continue;
+            least = extra;
+            first = i;
+            second = j;
+        }
+    const PixelArea joined = areas[first].Around(areas[second]);
+    // The higher index goes first, so the lower one still names the same area.
+    for (size_t gone : {second, first}) {
+        areas[gone] = areas.back();
+        areas.pop_back();
+    }
+    AddArea(areas, joined);
+}
+
+// How the widgets changed since the previous frame: all over (another shape), or only in the
+// areas where some triangles' vertices moved or changed colour (the triangles' boxes before and
+// after, within their clip rectangles). With neither, nothing that shows has changed.
 struct WidgetChange {
-    bool any = false, all = false;
-    // An inside-out box: the first min and max replace these extremes. The box has meaning when
-    // `any` is set and `all` is not.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    bool all = false;
+    std::vector<PixelArea> areas;
 };
 
 // Call it once for each layered frame, since it also makes this frame the one the next call
@@ -532,7 +595,7 @@
     DrawnBytes(data, s.drawnShape, s.drawnVertices);
     WidgetChange change;
     if (s.drawnShape != s.shownShape || s.drawnVertices.size() != s.shownVertices.size()) {
-        change.any = change.all = true;
+        change.all = true;
     } else if (s.drawnVertices != s.shownVertices) {
         // Both arrays have the same length and the shape bytes match, so an index taken from this
         // frame's lists points at the same vertex in both.
@@ -552,7 +615,6 @@
                         differs = differs || std::memcmp(&now[v[k]], &was[v[k]], sizeof(ImDrawVert)) != 0;
                     }
                     if (!differs) continue;
-                    change.any = true;
                     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
                     // Old and new positions both count, so the place a widget left is cleared too:
                     // one moving from x 10-20 to 14-24 marks 10-24.
@@ -563,10 +625,11 @@
                             x1 = std::max(x1, p->pos.x);
                             y1 = std::max(y1, p->pos.y);
                         }
-                    change.x0 = std::min(change.x0, std::max(x0, c.ClipRect.x));
-                    change.y0 = std::min(change.y0, std::max(y0, c.ClipRect.y));
-                    change.x1 = std::max(change.x1, std::min(x1, c.ClipRect.z));
-                    change.y1 = std::max(change.y1, std::min(y1, c.ClipRect.w));
+                    // Empty when the triangle lies outside its clip rectangle, where it never shows.
+                    const PixelArea area =
+                        PixelsOf(data, std::max(x0, c.ClipRect.x), std::max(y0, c.ClipRect.y),
+                                 std::min(x1, c.ClipRect.z), std::min(y1, c.ClipRect.w));
+                    if (!area.Empty()) AddArea(change.areas, area);
                 }
             }
             base += static_cast<size_t>(list.VtxBuffer.Size);
@@ -579,7 +642,7 @@
     return change;
 }
 
-// Draws the widgets into the layer: all of them, or only what lies in the part that changed.
+// Draws the widgets into the layer: all of them, or only what lies in the areas that changed.
 void RedrawWidgetLayer(ImDrawData& data, const WidgetChange& change, bool whole, render::WidgetLayer& layer) {
     const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
     if (whole) {
@@ -589,29 +652,28 @@
         MarkWidgetTiles(data, layer);
         return;
     }
-    // Whole framebuffer pixels, a pixel of margin around: the clip rectangles cut to it then
-    // scissor exactly the pixels cleared.
-    auto snap = [](float v, float from, float by, bool up) {
-        const float pixel = (v - from) * by;
-        return (up ? std::ceil(pixel + 1) : std::floor(pixel - 1)) / by + from;
-    };
-    const ImVec4 area{snap(change.x0, origin.x, scale.x, false), snap(change.y0, origin.y, scale.y, false),
-                      snap(change.x1, origin.x, scale.x, true), snap(change.y1, origin.y, scale.y, true)};
-    layer.BeginArea((area.x - origin.x) * scale.x, (area.y - origin.y) * scale.y,
-                    (area.z - origin.x) * scale.x, (area.w - origin.y) * scale.y);
-    // The original rectangles are saved in drawing order and put back in the same order below, so
-    // the caller gets its draw data back unchanged. Tiles are marked before that, while the clips
-    // still limit the marks to the redrawn area.
+    // The original rectangles are saved in drawing order: each area cuts them afresh, and they are
+    // put back in the same order below, so the caller gets its draw data back unchanged.
     std::vector<ImVec4> clips;
     for (int i = 0; i < data.CmdListsCount; ++i)
-        for (ImDrawCmd& c : data.CmdLists[i]->CmdBuffer) {
-            clips.push_back(c.ClipRect);
-            c.ClipRect = {std::max(c.ClipRect.x, area.x), std::max(c.ClipRect.y, area.y),
-                          std::min(c.ClipRect.z, area.z), std::min(c.ClipRect.w, area.w)};
-        }
-    ImGui_ImplOpenGL3_RenderDrawData(&data);
-    layer.End(0);
-    MarkWidgetTiles(data, layer);
+        for (const ImDrawCmd& c : data.CmdLists[i]->CmdBuffer) clips.push_back(c.ClipRect);
+    for (const PixelArea& area : change.areas) {
+        // The area in display coordinates, the units of the clip rectangles.
+        const ImVec4 cut{area.x0 / scale.x + origin.x, area.y0 / scale.y + origin.y,
+                         area.x1 / scale.x + origin.x, area.y1 / scale.y + origin.y};
+        size_t next = 0;
+        for (int i = 0; i < data.CmdListsCount; ++i)
+            for (ImDrawCmd& c : data.CmdLists[i]->CmdBuffer) {
+                const ImVec4& clip = clips[next++];
+                c.ClipRect = {std::max(clip.x, cut.x), std::max(clip.y, cut.y),
+                              std::min(clip.z, cut.z), std::min(clip.w, cut.w)};
+            }
+        layer.BeginArea(area.x0, area.y0, area.x1, area.y1);
+        ImGui_ImplOpenGL3_RenderDrawData(&data);
+        layer.End(0);
+        // Marked while the clips still limit the marks to this area.
+        MarkWidgetTiles(data, layer);
+    }
     size_t k = 0;
     for (int i = 0; i < data.CmdListsCount; ++i)
         for (ImDrawCmd& c : data.CmdLists[i]->CmdBuffer) c.ClipRect = clips[k++];
@@ -643,9 +705,10 @@
         // the latest one. A layer that does not hold this drawable size is redrawn whole even if
         // the widgets are the same.
         const WidgetChange change = CompareWidgets(*ImGui::GetDrawData(), s);
-        const bool holds = s.widgetLayer->Holds(drawW, drawH);
-        if (!holds || change.all || change.any)
-            RedrawWidgetLayer(*ImGui::GetDrawData(), change, !holds || change.all, *s.widgetLayer);
+        // Holds comes first because it also fits the layer to the drawable, changed widgets or not.
+        const bool whole = !s.widgetLayer->Holds(drawW, drawH) || change.all;
+        if (whole || !change.areas.empty())
+            RedrawWidgetLayer(*ImGui::GetDrawData(), change, whole, *s.widgetLayer);
     }
     glViewport(0, 0, drawW, drawH);
     glClearColor(0, 0, 0, 1);  // the bars beside or above the letterboxed screen
